Values printed in scientific form round from their exact binary digits, so a result a hair below a half rounds down, although fixed-point text reads it as the decimal it stands for. Scientific text should follow the same 15-digit reading, so that form does not change how figures round.

FixedTextExact takes the exact decimal digits of |x| and then goes one of two ways. When intDigits is within precision, it first rounds to kReadDigits, so 2.675 is treated as 2.67500... and not as its binary neighbour, and then it rounds to the requested decimals. When intDigits exceeds precision, it rounds the raw digits straight to precision and passes them to scientific. That branch skips the reading step, so the residue of an earlier computation can decide the last digit.

Take the double just below 1234565, about 1234564.9999999998, with precision 6 and digits 2. It has 7 integer digits, so the scientific branch keeps 123456, sees a 4 next and gives "1.23456E6". The value 1234565 itself gives "1.23457E6". With the reading step first, the 15-digit decimal is 1234565.00000000 and both doubles give "1.23457E6". Number fields are filled through FixedValue, which reads back the FixedText text when its shortcut does not apply, so in such a case the stored figure moves from 1234560 to 1234570 too.

I considered rounding to kReadDigits unconditionally before choosing the form. That would be wrong for precisions 16 to 18, where scientific text shows more digits than the reading keeps and would lose the last of them. So the reading goes into a small helper, readDecimal, which keeps kReadDigits digits or the number of digits the text shows, whichever is larger. The scientific branch passes precision; the fixed-point branch passes 0 and still reads to exactly 15 digits. For a precision of 15 or more, the second roundDigits call drops nothing but a trailing zero left by a carry, so that text stays as it is today.

A carry during the reading is safe, because roundDigits raises intDigits and the exponent is taken from it afterwards. The choice of form still uses intDigits from before the reading, and the later check after rounding still catches a fixed-point value that carries past precision. A test should pin the neighbour of 1234565 with both signs, 1234565 itself, and a precision of 17 on a large value such as 2^70, which should keep giving "1.1805916207174113E21".

@@ -44,6 +44,14 @@
     return r;
 }
 
+// The digits of the decimal a double stands for, from its exact digits
+// `digs`: kReadDigits of them, or `shown` when the text shows more than that.
+// intDigits grows on a carry.
+std::string readDecimal(const std::string& digs, int shown, int& intDigits)
+{
+    return roundDigits(digs, std::max(kReadDigits, shown), intDigits);
+}
+
 QString scientific(const std::string& r, int intDigits, bool negative)
 {
     std::string m = r.empty() ? std::string("0") : r;
@@ -92,17 +100,19 @@
     if (x == 0.0)
         intDigits = 1;
 
+    // Either form reads x as the decimal the double stands for (2.675 is
+    // 2.67500..., not 2.67499...), then rounds that once.
     if (x != 0.0 && intDigits > precision) {
-        std::string r = roundDigits(digs, precision, intDigits);
+        std::string r = readDecimal(digs, precision, intDigits);
+        r = roundDigits(r, precision, intDigits);
         return scientific(r, intDigits, x < 0);
     }
 
-    // Read as the decimal the double stands for (2.675 is 2.67500..., not
-    // 2.67499...), then rounded once to `digits` decimals: the precision
-    // never takes a decimal off a value whose integer part it holds.
+    // Rounded to `digits` decimals: the precision never takes a decimal off
+    // a value whose integer part it holds.
     std::string r;
     if (x != 0.0) {
-        r = roundDigits(digs, kReadDigits, intDigits);
+        r = readDecimal(digs, 0, intDigits);
         if (intDigits + digits < kReadDigits)
             r = roundDigits(r, intDigits + digits, intDigits);
     }
